The `peak_MB` figure in the modes benchmark is the peak resident memory of the whole process so far. A solution that runs after a larger one, or after a more demanding method at the same size, therefore reports the earlier solution's memory as its own. The methods cannot be compared for memory in a single run. We want `peak_MB` to cover the row it stands on, without counting networks of other sizes that were solved before. Where the system cannot provide such a figure, the process-wide peak should still be reported, and the row should say so. Timings must keep measuring the solution only.

At the end of `solve`, `getrusage(RUSAGE_SELF, &usage)` is read and `ru_maxrss` divided by 1024 goes into `peak_MB`. That field is a high-water mark for the life of the process, so it never falls. Whatever the most demanding benchmark so far has reached becomes a lower bound for the figure of every later one. The number is printed beside one method and one size, and a reader naturally takes it as belonging to them.

The header comment admits part of this and advises one size per process. That advice is not sufficient, because the methods at one size also hide each other. If the CHOLMOD solution at 3,000 nodes needs more memory than the Eigen one and runs first, the Eigen row repeats the CHOLMOD figure, although only one size is in the process. Comparing methods is what this benchmark is for, so I prefer to correct the figure rather than lengthen the warning.

As an example, suppose a 14,640-node solution leaves `ru_maxrss` at 2,097,152, and a 3,000-node solution that follows peaks at 512,000 on its own. Today the second row shows 2048, which is the first row's figure. With the mark restarted before the second solution, its row shows 500. In the opposite order today's code gives 500 and then 2048, and the new code gives the same two values, so the order of the benchmarks no longer decides the result in this example.

Linux lets a process set its resident high-water mark back to its current resident size by writing 5 to `/proc/self/clear_refs`, and `ru_maxrss` should follow that mark. I do this in `restart_peak`, just before the timing loop. Neither the write nor the trimming of the heap is timed there, and the network already exists. The final reading stays with `getrusage`, so the unit and the name of the counter do not change.

One alternative is to read the peak before and after and report the difference. That gives zero for any solution smaller than an earlier one, which is exactly the case that goes wrong now. Another is to run each solution in a forked child, which isolates memory fully, but it would need the time passed back to the parent and is risky if a library has already started threads. Restarting the mark is much smaller and leaves the loop alone.

A restarted mark begins at what is resident at that moment, so leftovers matter. `network` keeps every network it has built in `cache`, which means that a later solution would still be charged with another size's coordinates and neighbour lists. I hold one network instead and rebuild when the size changes. The generator is seeded with `n`, so a rebuilt network is identical to the first one, and the rebuilding happens outside the timed loop. The reference that `network` returns is then valid only until another size is requested, which suits `solve`, since it asks for one network per call.

The other leftover is memory that has been freed but that the allocator still holds. With glibc, `malloc_trim(0)` returns most of it to the system, so I call it before the restart, guarded by `__GLIBC__`. Some pages may remain, and the program, its libraries and the network itself are always included. The header comment should say that the figure starts from what is resident, so that nobody reads it as the solver's allocations alone.

The restart can fail: the file may be absent, or an older kernel may refuse the value. In both cases the stream ends in a failed state, and `restart_peak` returns false. The figure is then still the process-wide peak, as it is today, and dropping it would lose something useful to a run with a single benchmark. I keep it and set a label on the row that says what it covers. The advice to run one benchmark per process then applies to labelled rows.

To check this, I would run a large solution and then a small one in one process on Linux, and compare the small row with a run of the small one alone. The two figures should be close, though not equal, because of the leftover heap pages. A run where `/proc` is not available should show the label. The call to `network_modes` and its options are untouched, so the modes found cannot change.

@@ -3,16 +3,22 @@
 // the methods side by side at 3,000 nodes (Lanczos on the projected Hessian,
 // shift-invert Lanczos on CHOLMOD's supernodal and on Eigen's simplicial
 // Cholesky factorisation, the dense solution), and the Lanczos method at
-// 14,640 nodes.  "peak_MB" is the peak resident memory of the process so far:
-// run one size per process for memory figures (--benchmark_filter).
+// 14,640 nodes.  "peak_MB" is the peak resident memory of the process during
+// the solution, the program and the network included.  Where the system cannot
+// restart that peak, it is the peak since the program started and the row is
+// labelled so: run one benchmark per process then (--benchmark_filter).
 // The whole program against ProDy: bench/modes_vs_prody.sh.
 //
 // Run: build/bench_anm_modes [--benchmark_filter=Lanczos]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -26,11 +32,13 @@
   std::vector<int32_t> index;
 };
 
+// Only the last network is held, so that no solution is charged with the
+// memory of another size; the reference is good until another size is asked for.
 const Network& network(int32_t n) {
-  static std::vector<std::pair<int32_t, Network>> cache;
-  for (const auto& [size, net] : cache)
-    if (size == n) return net;
-  Network net;
+  static int32_t size = 0;
+  static Network net;
+  if (size == n) return net;
+  net = Network{};
   std::mt19937_64 gen(static_cast<uint64_t>(n));
   std::uniform_real_distribution<double> u(0.0, std::cbrt(110.0 * n));
   for (int32_t i = 0; i < n; ++i) {
@@ -40,8 +48,27 @@
   }
   net.w.assign(static_cast<std::size_t>(n), 1.0);
   modes::find_pairs(net.x, net.y, net.z, 15.0f, net.start, net.index);
-  cache.emplace_back(n, std::move(net));
-  return cache.back().second;
+  size = n;
+  return net;
+}
+
+// Restarts the peak resident memory of the process from what is resident now,
+// after handing freed memory back to the system.  False where the system has
+// no means for it (Linux has, since 4.0): the peak then stands as it was.
+bool restart_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The peak resident memory since the last restart, or since the start.
+double peak_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void solve(benchmark::State& state, modes::Factorisation method) {
@@ -49,15 +76,15 @@
   modes::SolveOptions o;
   o.method = method;
   double lowest = 0.0;  // kept, so that the solution is not optimised away
+  const bool own_peak = restart_peak();
   for (auto _ : state) {
     const modes::ModeSet m =
         modes::network_modes(net.x, net.y, net.z, net.start, net.index, net.w, 1.0f, 20, o);
     lowest = m.values[static_cast<std::size_t>(m.zero_count)];
     benchmark::DoNotOptimize(lowest);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = peak_mb();
+  if (!own_peak) state.SetLabel("peak_MB since the program started");
 }
 
 void Lanczos(benchmark::State& s) { solve(s, modes::Factorisation::krylov); }
